The camera screen's controls have images for normal use, and the switches also have one for on, but no image says that a control cannot be used right now. Someone whose device has no flash sees the same full-strength icon as someone who has merely turned it off.

Please add a dimmed image for the shutter, flash, continuous shooting, photo album, automatic detection and page size controls. Name each after its control with an `_unavailable` suffix, such as `scan_flash_unavailable`, and give it the same size. The dimming must look even across each icon, and existing images must stay as they are.

The painters for the shutter, the album and the page size control have `kWhite` written directly into their fills, and the list holds one entry for each. The three switches do a little better, with a `_close` entry for off and an `_open` entry for on. None of these entries expresses that a control is out of reach, so a screen that wants to say so has to reuse the off picture, which looks like an invitation to tap.

What is missing is a third ink and one more entry per control. The shapes themselves are right: a shutter that cannot be pressed should still be recognisable as the shutter. I therefore want the same outlines in a weaker colour, and the existing arrangement of a helper that takes an `ink` parameter, as `pages` and `finder` are used today, already fits that.

For the ink I choose translucent white, `{1, 1, 1, 0.35}`, over an opaque grey. A fixed grey only looks dimmed on the background it was picked for, while a white with low alpha takes on whatever lies behind the button. `Rgba` already carries an alpha and the canvas stores one, so nothing new is needed underneath. The value 0.35 is a judgement: clearly weaker than full white, yet still readable as a shape.

Translucency brings one trap that opaque inks hide. The canvas keeps premultiplied colour, so two fills on the same spot probably composite in the usual way, source over destination. With alpha 0.35, an area covered twice then ends at 0.35 + 0.65 × 0.35 = 0.5775, or about 147 of 255 instead of 89. That would show as a brighter patch wherever two parts of an icon touch, so I have to look at each painter for overlapping fills.

The shutter is safe. Its ring starts at radius 25.5 and its disc ends at 22.5, so the two fills never meet. At the centre, (29, 29), `scan_take_photo` is white with alpha 255 today and stays so, while `scan_take_photo_unavailable` has the same white at alpha 89. At radius 24 both pictures are transparent. Only the ink has to become a parameter, with two small painters calling the shared one.

The crossed bolt looks riskier, because the slash runs straight over the bolt's outline. However, the painter clears a band 4.5 points wide before it draws the 1.8 point slash into it. That leaves 1.35 transparent points on each side, so the bolt and the slash do not share any covered area. I can pass the ink through and keep the order of calls exactly as it is. The unavailable flash keeps the slash, because a dimmed bolt without one would suggest that the flash is on but faded.

For continuous shooting, `pages` already takes an ink. It clears the box from 3.5 to 20.5 across before drawing the front page, whose frame spans 5 to 19, so what remains of the back page is separate from the front one. The plus belongs to the on state and is drawn by `continuousOn`, so the unavailable picture should show the two pages alone. The detection switch needs only one more call to `finder`. Its polygon stays between 9 and 18.5 across, probably clear of the corner strokes, and a check on the finished alpha would confirm that. The album is a single `photoFrame` shape in a single fill, so it cannot overlap itself in the canvas.

The page size icon is the one that really overlaps. The fold's stroke starts at (16, 3) and ends at (22, 9), both of which are corners of the sheet's outline, and the two chevrons have their tips on the ends of the line at (10, 17) and (19, 17). Filling those five parts one by one with the dimmed ink would leave brighter spots at all four points. The header offers `all`, which combines a list of shapes into one, so a single fill covers each pixel once and (16, 3) gets alpha 89 rather than 147.

It is tempting to use `all` for the white version too and have one painter with an ink. I decide against it, because that could shift the existing picture slightly. On a smooth edge where two white fills each cover half a pixel, painting them in turn gives 0.75, whereas the union can give anything from 0.5 to 1 depending on how the halves lie. So I put the five parts into a function that returns them in painting order. The white painter fills them one after another, as now, and the dimmed one fills their union. The coordinates still exist only once.

Having the app lower a button's opacity at run time would avoid new pictures altogether. Yet the screens ask the bundle for images by name, and the switches already change state by changing the picture, so a third picture follows the same habit. It also keeps the choice of dimming here, beside the other inks. The new names will have no effect until a screen asks for them, which is separate work.

In the list, each new entry goes next to the entries of its control and repeats their size: 58 by 58 for the shutter and 28 by 28 for the others. A button then keeps its layout when the picture changes, and the same coordinates fit the canvas. The existing names keep their sizes and pictures, including `scan_iamge_page_size` with its spelling, since the screens rely on it. Its dimmed counterpart uses the same spelling so that the suffix rule holds without exceptions. The tool's main loop goes over the returned lists, so six more entries should simply become six more files.

Two comments need care. The opening comment speaks of switches with two states, which stops being true, so it should name all three inks. The new constant also deserves a warning that overlapping fills add up, because someone who later writes a painter in this ink would not notice the problem with white. I also note at the shutter and the bolt that their gaps matter for this.

A test should render each `_unavailable` glyph and check that its highest alpha is about 89, with a tolerance of one for rounding. That pins down the even dimming, and a page size icon painted part by part would fail it at 147. Beyond that, I would check that each new entry has the size of its control's other entries, that names in the list are unique, and that the existing glyphs render pixel for pixel as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the camera screen's icons and lists them with their names and sizes. Each painter works
  * in points on its own canvas, in layers: later fills cover earlier ones, and a clear cuts a gap
- * that the next fill is drawn into, so the order of calls matters. Switches with two states share
- * one helper or outline and differ mainly in ink, white for off and kActive for on.
+ * that the next fill is drawn into, so the order of calls matters. The states of a control share
+ * one helper or outline and differ mainly in ink: white for off or ready, kActive for on and
+ * kUnavailable for a control that cannot be used right now.
  */
 #include "glyphs.h"
 
@@ -11,6 +12,10 @@
 
 // "On" states of the camera's switches are drawn in the camera's yellow.
 constexpr Rgba kActive{1.0, 0.8, 0.04};
+// Controls that cannot be used right now are drawn in a white that lets the background through.
+// Where two fills of it overlap, their alphas add up to a brighter patch, so the parts of such a
+// glyph must either stay apart or be painted in a single fill.
+constexpr Rgba kUnavailable{1, 1, 1, 0.35};
 constexpr double kLine = 1.8;
 
 std::vector<Pt> bolt() {
@@ -18,19 +23,25 @@
 }
 
 // The ring covers radii 25.5 to 28.5 and the disc ends at 22.5, which leaves a clear band of 3
-// points between them and half a point to the canvas edge.
-void shutter(IconCanvas& c) {
-    c.fill(ring({29, 29}, 27, 3), kWhite);
-    c.fill(circle({29, 29}, 22.5), kWhite);
+// points between them and half a point to the canvas edge. The band also keeps the two fills
+// apart, as a translucent ink needs.
+void shutter(IconCanvas& c, Rgba ink) {
+    c.fill(ring({29, 29}, 27, 3), ink);
+    c.fill(circle({29, 29}, 22.5), ink);
 }
+void shutterReady(IconCanvas& c) { shutter(c, kWhite); }
+void shutterUnavailable(IconCanvas& c) { shutter(c, kUnavailable); }
 
-void flashOff(IconCanvas& c) {
-    c.fill(stroke(bolt(), kLine, true), kWhite);
+void crossedBolt(IconCanvas& c, Rgba ink) {
+    c.fill(stroke(bolt(), kLine, true), ink);
     // Cuts a band wider than the slash drawn next, so (4.5 - 1.8) / 2 = 1.35 points stay
     // transparent on each side of it. Clearing after the slash would erase the slash too.
+    // Thanks to the band the slash never lies on the bolt, so a translucent ink stays even.
     c.clear(stroke({{5, 4}, {23, 24}}, 4.5));
-    c.fill(stroke({{5, 4}, {23, 24}}, kLine), kWhite);
+    c.fill(stroke({{5, 4}, {23, 24}}, kLine), ink);
 }
+void flashOff(IconCanvas& c) { crossedBolt(c, kWhite); }
+void flashUnavailable(IconCanvas& c) { crossedBolt(c, kUnavailable); }
 
 void flashOn(IconCanvas& c) {
     c.fill(polygon(bolt()), kActive);
@@ -46,6 +57,8 @@
     c.fill(roundedFrame(5, 8, 14, 18, 2.5, kLine), ink);
 }
 void continuousOff(IconCanvas& c) { pages(c, kWhite); }
+// The plus belongs to the on state, so this one shows the two pages alone.
+void continuousUnavailable(IconCanvas& c) { pages(c, kUnavailable); }
 void continuousOn(IconCanvas& c) {
     pages(c, kActive);
     // The plus is centred on the front page: 5 + 14 / 2 = 12 across and 8 + 18 / 2 = 17 down.
@@ -53,7 +66,9 @@
     c.fill(stroke({{12, 14}, {12, 20}}, kLine), kActive);
 }
 
-void album(IconCanvas& c) { c.fill(photoFrame(3, 5, 22, 18, kLine), kWhite); }
+void album(IconCanvas& c, Rgba ink) { c.fill(photoFrame(3, 5, 22, 18, kLine), ink); }
+void albumReady(IconCanvas& c) { album(c, kWhite); }
+void albumUnavailable(IconCanvas& c) { album(c, kUnavailable); }
 
 void finder(IconCanvas& c, Rgba ink) {
     const double a = 3, b = 25, l = 6;
@@ -64,15 +79,29 @@
     c.fill(polygon({{10, 8.5}, {18.5, 10}, {17.5, 19.5}, {9, 18.5}}), ink);
 }
 void detectOff(IconCanvas& c) { finder(c, kWhite); }
+void detectUnavailable(IconCanvas& c) { finder(c, kUnavailable); }
 void detectOn(IconCanvas& c) { finder(c, kActive); }
 
-void pageSize(IconCanvas& c) {
-    c.fill(stroke({{7, 3}, {16, 3}, {22, 9}, {22, 25}, {7, 25}}, kLine, true), kWhite);
-    c.fill(stroke({{16, 3}, {16, 9}, {22, 9}}, kLine), kWhite);
-    c.fill(stroke({{10, 17}, {19, 17}}, 1.4), kWhite);
-    // Opposite armX signs turn the two heads outwards, making a double arrow of the line.
-    c.fill(chevron({10, 17}, 2.5, 2.5, 1.4), kWhite);
-    c.fill(chevron({19, 17}, -2.5, 2.5, 1.4), kWhite);
+// The parts in painting order: the sheet, its folded corner and the double arrow across it. The
+// fold touches the sheet's outline and the arrow heads touch their line.
+std::vector<Shape> pageSizeParts() {
+    return {
+        stroke({{7, 3}, {16, 3}, {22, 9}, {22, 25}, {7, 25}}, kLine, true),
+        stroke({{16, 3}, {16, 9}, {22, 9}}, kLine),
+        stroke({{10, 17}, {19, 17}}, 1.4),
+        // Opposite armX signs turn the two heads outwards, making a double arrow of the line.
+        chevron({10, 17}, 2.5, 2.5, 1.4),
+        chevron({19, 17}, -2.5, 2.5, 1.4),
+    };
+}
+void pageSizeReady(IconCanvas& c) {
+    for (const Shape& part : pageSizeParts()) {
+        c.fill(part, kWhite);
+    }
+}
+void pageSizeUnavailable(IconCanvas& c) {
+    // One fill for all parts, since the translucent ink would show where they overlap.
+    c.fill(all(pageSizeParts()), kUnavailable);
 }
 
 // The guides at the preview's corners: an L of 3 points, 22 long.
@@ -110,18 +139,25 @@
 }  // namespace
 
 // The sizes must fit the coordinates used by the painter, since what falls outside the canvas is
-// lost. The names become the file names.
+// lost. The names become the file names. An "_unavailable" glyph has the size of its control's
+// other glyphs, so that a button keeps its layout when the picture changes.
 std::vector<Glyph> cameraGlyphs() {
     return {
-        {"scan_take_photo", 58, 58, shutter},
+        {"scan_take_photo", 58, 58, shutterReady},
+        {"scan_take_photo_unavailable", 58, 58, shutterUnavailable},
         {"scan_flash_close", 28, 28, flashOff},
         {"scan_flash_open", 28, 28, flashOn},
+        {"scan_flash_unavailable", 28, 28, flashUnavailable},
         {"scan_continuous_shooting_close", 28, 28, continuousOff},
         {"scan_continuous_shooting_open", 28, 28, continuousOn},
-        {"scan_pictures_btn_icon", 28, 28, album},
+        {"scan_continuous_shooting_unavailable", 28, 28, continuousUnavailable},
+        {"scan_pictures_btn_icon", 28, 28, albumReady},
+        {"scan_pictures_btn_icon_unavailable", 28, 28, albumUnavailable},
         {"scan_automatic_detection_close", 28, 28, detectOff},
         {"scan_automatic_detection_open", 28, 28, detectOn},
-        {"scan_iamge_page_size", 28, 28, pageSize},
+        {"scan_automatic_detection_unavailable", 28, 28, detectUnavailable},
+        {"scan_iamge_page_size", 28, 28, pageSizeReady},
+        {"scan_iamge_page_size_unavailable", 28, 28, pageSizeUnavailable},
         {"scan_left_top", 24, 24, leftTop},
         {"scan_right_top", 24, 24, rightTop},
         {"scan_left_bottom", 24, 24, leftBottom},
